Let a channel function call the QV_ printf and vprintf members safely. Programs may replace a channel's function, and a natural replacement writes a prefixed copy to another channel. Today such a nested call wipes the shared buffer, so the function loses the text it was handed by QV_Cprintf, and passing that text as an argument does not work either.

Wanted: after a nested printf or vprintf call, text handed over by these members reads as before, and text in the shared buffer is usable as format or argument. Nested text need only last until the inner function returns. Results, truncation and outermost buffer contents stay.

channel_vprintf takes the shared buffer, fills it with NUL bytes, formats into it with vsnprintf and then hands buffer.data() to the channel function. The text that the channel function receives is therefore the shared buffer itself, and it is good only as long as nobody else formats. The channel functions are public pointers that a program may replace, so code of the program runs at exactly the moment when that buffer is in use.

The trouble starts when the replacement calls a printf member itself. The inner channel_vprintf does not know that an outer call is still waiting for its channel function to return. It clears the same 1024 bytes, formats its own text there and calls the inner channel. When control comes back to the outer channel function, its text pointer is unchanged, but the bytes behind it belong to somebody else.

A small example shows it. Suppose the C function first calls QV_Lprintf("seen") and then writes its text, and the program calls QV_Cprintf("n=%d", 5). Under the present lines the C function is entered with "n=5", but after the inner call the same pointer reads "seen", so that is what it writes. QV_Cprintf still returns 3 if the C function reports success, because the length is computed before the channel is called. The output is wrong and the result gives no hint of it.

The second example is worse. If the C function calls QV_Lprintf("[%s]", text), the argument points into the buffer that the inner call has just cleared and is now writing. "n=5" is gone before vsnprintf reads the argument, and since source and destination overlap, the behaviour is undefined. The same happens when text itself is passed as the format. Restoring the buffer afterwards cannot help here, so there are two separate causes: formatting in place, and not giving the buffer back.

For the first cause I format into a local array and copy the finished text to the shared buffer afterwards. The format and the arguments are read completely before the first shared byte changes, so "[%s]" with "n=5" gives "[n=5]" and the inner member returns 5 when its channel succeeds. This works at any depth, including for a caller that passes a pointer into the shared buffer from outside a channel function.

For the second cause I add a small class, Delivery, that spans one call of a channel function. Its constructor copies the shared buffer and notes whether another delivery is already running; its destructor puts the copy back only in that case. In the first example the inner call finds a running delivery, so the C function reads "n=5" again once QV_Lprintf has returned.

I considered giving each nesting level its own buffer. The internal header promises one buffer that the formatting members share, and format_buffer hands out exactly that one, so separate buffers would break the promise and need a limit on depth or an allocation. Handing the local array straight to the channel would be simpler still, but the text would then no longer arrive in the shared buffer, and it would be gone as soon as the member returned. Saving and restoring keeps the delivered pointer where it is today.

Restoring after every call, nested or not, would remove the need for a flag. However, the outermost call currently leaves its text in the buffer, and something may look at it there afterwards. I keep that: the outermost Delivery does not restore. The visible difference is limited to nested calls, where a pointer kept by the inner channel function reads the outer text again after the inner call returns. The task allows for that.

The type and typeln members do not format, but I mark their calls as deliveries too. Their pointer is the caller's own and may well lie in the shared buffer. The formatting code behind the typeff members also takes format_buffer and calls channel_function directly, so a channel function that it calls can pass its text on through QV_Ltype. If the L function then calls QV_Mprintf, that call has to count as nested, or it would overwrite the text that L is still using. That other formatting code does not use Delivery itself, so text it writes into the buffer during a delivery is not undone until an enclosing nested delivery ends. I put a comment at format_buffer about this rather than letting the class suggest more than it does.

The failure rules have to survive the split. The local array is filled with NUL and its last byte is set to NUL after vsnprintf, and all 1024 bytes are copied, so no older text shows behind the new one. A text of 1030 characters still reaches the channel as its first 1023 characters and still gives -1. A failed conversion still sends what the runtime left before it and gives -1, and a channel that returns 0 gives -1 whatever the length was.

I use a destructor because a channel function written in C++ may throw, and then both the flag and the outer text should be put right. The cost is two kilobytes of stack per printf call and two small copies, three when the call is nested, which is little beside formatting and writing. The flag is a plain static variable; the shared buffer is unsynchronised too, so this neither adds nor removes support for several threads. std::fill was the reason for the algorithm header, and with array members doing the work I drop that include.

Tests should replace the C and L functions with recording ones. One case calls QV_Lprintf("seen") inside C and checks that C's text is still "n=5" afterwards; another checks that L receives "[n=5]". A third forwards the text through QV_Ltype to an L function that calls QV_Mprintf. Beyond nesting, I would pin that the buffer holds "n=5" after the outermost call, that a throwing inner function leaves the outer text intact when C catches the exception, and that the 1030-character text still gives 1023 characters and -1.

@@ -1,6 +1,7 @@
 // The four output channels C, L, M and T, their default functions, the shared
-// formatting buffer and the QV_ members that hand text to one channel.
-#include <algorithm>
+// formatting buffer and the QV_ members that hand text to one channel.  A
+// channel function may call these members itself: the text that one of them
+// handed to it reads the same again when such a nested call returns.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -36,29 +37,69 @@
 namespace zrl {
 namespace {
 
-std::array<char, kFormatBufferSize> shared_buffer{};
+using BufferText = std::array<char, kFormatBufferSize>;
+
+BufferText shared_buffer{};
+
+// True while a channel function that a member below has called is running.
+bool delivering = false;
+
+// Spans one call of a channel function by a member below.  The function may
+// call the members again while it still needs the text it was handed, and that
+// text may lie in the shared buffer.  A delivery inside another one therefore
+// puts the buffer back as it found it, also when an exception ends it.  The
+// outermost delivery leaves its own text in the buffer.
+class Delivery {
+public:
+    Delivery() : nested_(delivering), saved_(shared_buffer) {
+        delivering = true;
+    }
+    ~Delivery() {
+        if (nested_) shared_buffer = saved_;
+        delivering = nested_;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+private:
+    const bool nested_;
+    const BufferText saved_;
+};
 
 int refuse_output(const char *, int) {
     return 0;
 }
 
-// A conversion that the runtime cannot perform (a wide character that the
-// locale cannot encode, say) ends the formatting with -1.  The channel is
-// called all the same, with the text formatted before that conversion: the
-// buffer is cleared first and its last byte is kept NUL, so what the runtime
-// left is always terminated and no text of an earlier call shows behind it.
-// The member then returns -1.
+// Formats into text and returns the length, or -1 when the text was cut or a
+// conversion failed.  A conversion that the runtime cannot perform (a wide
+// character that the locale cannot encode, say) ends the formatting; the text
+// formatted before it stays.  The array is cleared first and its last byte is
+// kept NUL, so what the runtime left is always terminated and nothing else
+// shows behind it.
+int format_text(BufferText &text, const char *format, va_list args) {
+    text.fill('\0');
+    const int length =
+        std::vsnprintf(text.data(), text.size(), format != nullptr ? format : "", args);
+    text.back() = '\0';
+    return length >= 0 && length < kFormatBufferSize ? length : -1;
+}
+
+// The format and the arguments may point into the shared buffer, when a channel
+// function passes on the text it was handed.  The text is therefore formatted
+// aside and reaches the shared buffer only when it is complete.  The channel is
+// called even when the formatting gave -1, with the text there is; the member
+// then returns -1.
 int channel_vprintf(Channel channel, const char *format, va_list args) {
-    const std::span<char, kFormatBufferSize> buffer = format_buffer();
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    const int length =
-        std::vsnprintf(buffer.data(), buffer.size(), format != nullptr ? format : "", args);
-    buffer.back() = '\0';
-    const bool sent = channel_function(channel)(buffer.data(), 0) != 0;
-    return sent && length >= 0 && length < kFormatBufferSize ? length : -1;
+    BufferText text;
+    const int length = format_text(text, format, args);
+    const Delivery delivery;
+    shared_buffer = text;
+    const bool sent = channel_function(channel)(shared_buffer.data(), 0) != 0;
+    return sent ? length : -1;
 }
 
 int channel_text(Channel channel, const char *text, int newline) {
+    const Delivery delivery;
     return channel_function(channel)(text, newline);
 }
 
@@ -70,6 +111,8 @@
     return function != nullptr ? function : refuse_output;
 }
 
+// The same storage at every depth of nested calls.  Only the members below save
+// and restore it; other code that writes here replaces the text it holds.
 std::span<char, kFormatBufferSize> format_buffer() {
     return shared_buffer;
 }
@@ -91,7 +134,8 @@
     extern "C" ZRL_API int name(const char *format, va_list args) {                                \
         return zrl::channel_vprintf(channel, format, args);                                        \
     }
-// type and typeln pass the caller's own pointer on, without copying.
+// type and typeln pass the caller's own pointer on, without copying.  It may
+// point into the shared buffer, when a channel function passes its text on.
 #define ZRL_CHANNEL_TEXT(name, channel, newline)                                                   \
     extern "C" ZRL_API int name(const char *text) {                                                \
         return zrl::channel_text(channel, text, newline);                                          \
